On a terminal, a status text wider than the window wraps onto a second row. The next redraw returns only to the start of that second row, so the first row stays behind, and a running tool slowly fills the screen with stale status rows. On a terminal that reports its width, the status should stay on one row. A shortened status should show that it was cut wherever there is room for that, so that a clipped time is not misread. When the line ends, a last status too long for the terminal should be left there in full.

The terminal branch of StatusLine::show writes a carriage return, the text and the sequence `\033[K`, which clears from the cursor to the end of the row. This works as long as the text occupies a single row. A carriage return moves the cursor to column one of the row it is on, not to the place where the text began. Once a text is wider than the window, the cursor ends up on a lower row, and the next redraw starts from there.

Take a window of 20 columns and the text "[#####-----] 1:02 / 3:45", which has 24 characters. Under the present lines the first 20 characters fill one row and "3:45" lands on the next. The following update returns to the start of the row holding "3:45" and writes its own 24 characters from there, so the earlier row stays on the screen. Every further update leaves one more row behind. The play tool puts a progress bar in front of its two times and the record tool puts a level meter in front of its text, so a narrow window or a split pane is enough to cause this.

There are two ways out: move the cursor up by the number of rows the previous text took, or never let the text take more than one row. Moving up needs the width that applied when the previous text was drawn, and it goes wrong when the window is resized in between or when the text has scrolled off the top. Keeping to one row needs only the current width and leaves the redraw sequence as it is, so I choose that.

The width has to come from the platform. On POSIX systems the TIOCGWINSZ ioctl on STDERR_FILENO gives it, and on Windows GetConsoleScreenBufferInfo does the same for the standard error handle. I take the buffer width on Windows, because a classic console wraps at its buffer and not at the visible window. Including windows.h brings in the min and max macros, which would break any call of std::max, so NOMINMAX has to be defined before it unless the build already defines it.

The width is not always available. The call fails when standard error is not really a terminal, and some terminals report 0 columns. Both cases come back as 0, which means unknown, and the text is then written whole, exactly as today. Guessing 80 columns would cut texts on wide terminals for no reason. It also means that a StatusLine constructed with terminal set to true while standard error goes to a file still writes the same bytes.

I leave the last column free. Many terminals keep the cursor on the final cell after a character is written there, and the `\033[K` that follows can then erase that character; others wrap at once. A window of 20 columns therefore offers 19 usable ones, and a text of exactly 20 characters is already cut. Losing one column is a small price for a redraw that behaves the same in both kinds of terminal.

Cutting silently would be a trap here, because these texts are mostly numbers. "3:45" clipped to "3:4" still looks like a time, although it is a wrong one. So a cut text ends in "...". In the 20-column example the new lines keep 16 characters and add the mark, which gives "[#####-----] 1:0...", 19 columns in all. With 25 columns the 24 characters fit and the text is drawn unchanged. When there are three usable columns or fewer, the mark would push out the text altogether, so the bare start of the text is shown instead.

The cut must not split a multi-byte character, since half of one shows up as garbage. Counting only the bytes that do not continue a UTF-8 sequence gives both the column count and the safe places to cut. This treats every character as one column, which is wrong for double-width scripts and combining marks. The callers I know of build their status from times, bars and levels, so a full width table is probably not worth its weight.

The next question is what last_ should hold. I keep the whole text there and not the shortened row. The comparison in show then still asks whether the caller has something new to say, and the member keeps the meaning its users expect. The cost is that a resized window does not trigger a redraw while the text stays the same. The width is asked for at each draw, though, so the next changed text fits the new size. If narrowing the window makes the terminal rewrap a row that is already drawn, that one row may remain; later ones are correct.

Holding the whole text also helps at the end. The one-row limit exists only because another draw will follow, and after end none does. The last status is what remains in the scrollback, and cutting it there would lose information for no benefit. So end writes last_ once more in full when it does not fit the current width, letting it wrap, and then writes the newline as before. Here the clear comes before the text, so that it cannot take a character from the last column. If the text fits, end writes only the newline, as it does today. That also means a window widened after the last draw keeps the shortened row, which I accept, because rewriting unconditionally would repeat the status if anything else had been printed in the meantime.

The plain-line path for files and pipes needs no change. Wrapping does no harm in a log, and log lines should stay complete. The width helpers are used only by the two terminal paths, and since they stay local to this file, no interface changes.

A test would need a pseudo-terminal with a set size to reach this code. It should pin down that 24 characters at 25 columns come out whole, that the same text at 24 columns becomes "[#####-----] 1:02 / ...", and that a window reporting 0 columns cuts nothing. It should also check that ending the line after a cut leaves the complete text followed by one newline. With standard error redirected to a file, the output of a terminal StatusLine should be the same as it is now.

@@ -7,8 +7,13 @@
 #include <cstdlib>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps windows.h from defining min and max as macros
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +22,11 @@
 // A peak at this level or lower leaves the meter empty, and half of it, -30 dBFS, fills half the
 // meter.
 constexpr double METER_FLOOR_DB = -60.0;  // the empty end of the meter
+
+// Ends a status text that is cut to the terminal's width, so that a clipped time or level is not
+// taken for a whole one.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_COLUMNS = sizeof CUT_MARK - 1;
 
 }  // namespace
 
@@ -30,17 +40,60 @@
 
 bool consoleQuiet = false;
 
+namespace {
+
+// The width of the terminal in columns, or 0 when it is not known. It is asked for at every draw,
+// since the window can be resized while a tool runs.
+size_t terminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  // The width of the buffer, not of the window, is where the console wraps.
+  return info.dwSize.X > 0 ? size_t(info.dwSize.X) : 0;
+#else
+  struct winsize size = {};
+  // Some terminals answer with 0 columns, which also means not known.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The text cut to one row of the terminal, with one column counted for each UTF-8 character. The
+// last column stays free, since a clear that follows a character there could erase it.
+std::string fitToRow(const std::string &text, size_t columns) {
+  if (columns == 0) return text;
+  const size_t room = columns - 1;
+  // A row with no room for more than the mark gets the bare start of the text.
+  const size_t mark = room > CUT_MARK_COLUMNS ? CUT_MARK_COLUMNS : 0;
+  size_t used = 0;
+  size_t cut = 0;  // the byte at which the mark takes over if the text is too long
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (continuesCharacter(text[i])) continue;
+    if (used == room - mark) cut = i;
+    if (used == room) return text.substr(0, cut) + (mark > 0 ? CUT_MARK : "");
+    ++used;
+  }
+  return text;
+}
+
+}  // namespace
+
 void StatusLine::show(const std::string &text, int64_t step) {
   if (consoleQuiet) return;
   if (terminal_) {
     // On a terminal the step plays no part, and the same text is not drawn twice while it is still
     // on the line.
     if (drawn_ && text == last_) return;
-    // Back to the line's start, the text, then clear what a longer text left.
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    // Back to the line's start, the text, then clear what a longer text left. The carriage return
+    // reaches only the start of the cursor's own row, so the text must not wrap onto a second one.
+    const std::string row = fitToRow(text, terminalColumns());
+    std::fprintf(stderr, "\r%s\033[K", row.c_str());
     std::fflush(stderr);
     drawn_ = true;
-    last_ = text;
+    last_ = text;  // the whole text, which end may have to write out
     return;
   }
   // A plain line is skipped when either the step or the text repeats, so a log line needs both to
@@ -53,7 +106,14 @@
 }
 
 void StatusLine::end() {
-  if (terminal_ && drawn_) std::fputs("\n", stderr);
+  if (terminal_ && drawn_) {
+    // No redraw follows, so a text too long for one row is now written in full and may wrap. The
+    // row is cleared before the text, so that the clear cannot erase a character in the last column.
+    if (fitToRow(last_, terminalColumns()) != last_) {
+      std::fprintf(stderr, "\r\033[K%s", last_.c_str());
+    }
+    std::fputs("\n", stderr);
+  }
   // Cleared so that the next show draws again, even a text equal to the last one.
   drawn_ = false;
   std::fflush(stderr);
